Changing a StrengthGesture while its measured strength plays out gives wrong results. A new curve rate rescales the time already played, so the value jumps along the curve or playback ends early. Enabling the gesture switches its swing on before playback ends, and after Reset the old value stays until the next update.

A new rate should count from the point already reached: 0 holds the value, and a negative rate runs back towards the start. The swing should stay off until playback ends and follow the caller's setting again by the time the finished callback runs. Reset should zero the value at once. Playback at a constant rate should stay as it is, apart from float rounding.

The central problem is how PlayOut finds its place on the curve. It adds dt to m_timer and then computes the position as m_timer * m_curveRate. That product is right only if the rate has been the same since playback began. SetCurveRate can be called at any time, and a call during playback applies the new rate to all the seconds that have already passed.

Take a measured strength of 0.6, so that m_curve holds 0, 0.3, 0.48, 0.6 and 0. At the default rate of 3 points per second, one second of playback reaches position 3, where the value is 0.6. If a game now slows the rate to 1 and the next frame lasts 0.1 seconds, the present code computes 1.1 * 1 = 1.1. The value falls back to slightly above 0.3, and most of the curve plays a second time.

Raising the rate fails in the other direction. After 0.8 seconds at rate 3 the position is 2.4, still on the way up to the peak. With the rate set to 6 and a frame of 0.1 seconds, the present code gets 0.9 * 6 = 5.4. That is beyond the last position, 4, so playback finishes on that frame and the peak is never shown.

The remedy is to accumulate the position itself, adding dt * m_curveRate each frame. In the first example the position becomes 3 + 0.1 = 3.1, so the value continues from just below 0.6 on the falling part. In the second it becomes 2.4 + 0.6 = 3, which is the peak of 0.6. The points already played are then unaffected by a later rate.

I considered keeping seconds in m_timer and rescaling them whenever the rate changes, but SetCurveRate is an inline setter in the header and does nothing except store the number. PlayOut would have to remember the previous rate to notice a change, which needs another member. Accumulating points needs no extra state, because m_timer can hold the position during playback. Its unit then differs between the two phases, so both the opening comment and the place where Measure hands over to playback have to say so.

Rates of 0 and below need a decision. Today a rate of 0 makes the position 0 whatever the time, so the value drops to the first point and the end is not reached while that rate lasts. With accumulation, a rate of 0 holds the current value, which is a usable pause, and a later positive rate continues from there. The gesture still stays in PlayingOut as long as the rate is 0, which is what a pause should mean.

A negative rate today gives a position of 0 or less, which SampleCatmullRom answers with the first point. Under accumulation it moves back along the curve from the current point. I limit the position at 0, because otherwise a long stretch at a negative rate would build up a debt that a later positive rate had to work off before anything moved. The upper limit is the last point, and reaching it ends playback as it does now.

That upper limit belongs in the same helper as the lower one, and the helper has no access to m_curve. So I give the curve's shape a named table of shares, 0, 0.5, 0.8, 1 and 0, and derive the end position from its size. Measure then copies the table into m_curve and scales each point by the measured strength. The five products are the same as those written out now, and the curve and its end come from one definition.

The second problem is the swing. Measure switches m_swing off when playback starts, and its comment says that m_enabled keeps the caller's choice for PlayOut to restore. SetEnabled ignores that arrangement and passes its argument straight to the swing. A call of SetEnabled(true) during playback therefore turns the swing back on early, and GetSwing reports it as enabled while the curve is still running. The new condition stores the choice in m_enabled at once but forwards it only outside PlayingOut. A call of SetEnabled(false) loses nothing, because the swing is already off at that point.

The restoring call also moves. PlayOut currently sets Idle, runs the finished callback, sends the end event and only then restores the swing. A callback that calls Start begins a measurement while the swing is still off, although the call after it repairs that within the same update. Since the state is already Idle during the callbacks, restoring the swing beside that assignment makes the state and the swing agree for any callback that looks at both. The callback still comes before the end event.

Reset has a related inconsistency. It sets m_timer to 0, which during playback means going back to the first point, but it leaves m_value alone. GetValue therefore returns the old value, for instance 0.6, until the next Update samples the curve again. The first point is always 0, so Reset can set m_value to 0 directly. It does not touch m_curve, so the curve still replays at its old height after a Reset, as it does today. Whether a Reset should cancel playback altogether is a separate question, and I leave it alone.

With a constant rate the two calculations agree mathematically: a sum of dt * rate equals the sum of dt times the rate. In float they can differ in the last bits after many frames, so a position that falls almost exactly on 4 could in principle finish one frame earlier or later. A single update from the start of playback gives the same product either way. I accept this rounding difference, since frame times vary anyway and the end of the curve is not an exact frame count for a game.

The layout of PlayOut changes as well. The ordinary frame, which samples the curve and returns, comes first, and the finishing steps follow without nesting. The default duration remains 4 / 3 = 1.33 seconds, and I keep that calculation in the comment because it explains the relation between the rate and the five points.

A test should slow the rate at position 3 and check that the next value lies just below the peak, then raise it at position 2.4 and check that the peak is reached before playback ends. It should set the rate to 0 for a few updates, expect an unchanged value, and continue at rate 3. For the swing, it should call SetEnabled(true) during playback, expect GetSwing().IsEnabled() to be false until the end, and expect true inside the finished callback. A Reset in the middle of playback should give a value of 0 before any further Update. Values after several frames should be compared with a tolerance because of the rounding.

@@ -2,7 +2,9 @@
  * Turns a swing into one strength value and plays it back over time. Start opens a measurement,
  * Update feeds the inner swing and sums its strength, and once the measuring time is up the total
  * is shaped into a five-point curve that later updates sample. The inner swing is updated only
- * while measuring, and one timer serves both phases.
+ * while measuring and stays off while the curve plays out. m_timer serves both phases: it counts
+ * seconds while measuring and curve points while playing out, so that the curve rate can change
+ * during playback.
  */
 #include "input/gestures/StrengthGesture.h"
 
@@ -11,6 +13,7 @@
 #include "input/gestures/GestureServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +32,12 @@
     {1.0f, 0.1f, 6.0f, 0.2f},
 };
 
+// The points of the played-out curve, as shares of the measured strength.
+constexpr float kCurveShape[] = {0.0f, 0.5f, 0.8f, 1.0f, 0.0f};
+
+// The position of the last point, where playback ends: five points give 4.
+constexpr float kCurveEnd = static_cast<float>(std::size(kCurveShape) - 1);
+
 const ControllerModeTuning* TuningOfMode(std::int32_t mode)
 {
     if (mode < 1 || mode > 4)
@@ -42,6 +51,14 @@
     // At least 1, since a continue threshold of 0 would never end a swing: mode 2 gives 0.01 x 3 =
     // 0.03, raised to 1.
     return static_cast<std::int32_t>(std::max(sensitivity * scale, 1.0f));
+}
+
+// The curve position after a frame of dt seconds. Only this frame's step uses the rate, so a new
+// rate continues from the point already reached: from 2.4, a rate of 6 and a dt of 0.1 lead to 3.
+// A rate of 0 holds the position; a negative rate moves it back, at most to the first point.
+float NextCurvePosition(float position, float curveRate, float dt)
+{
+    return std::clamp(position + dt * curveRate, 0.0f, kCurveEnd);
 }
 } // namespace
 
@@ -72,11 +89,16 @@
 void StrengthGesture::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_swing.SetEnabled(enabled);
+    // During playback the swing stays off; PlayOut applies the caller's choice once the curve has
+    // ended.
+    if (m_state != State::PlayingOut)
+        m_swing.SetEnabled(enabled);
 }
 
 void StrengthGesture::Reset()
 {
+    // During playback a cleared timer means the first curve point, whose value is 0.
+    m_value = 0.0f;
     m_measuredStrength = 0.0f;
     m_timer = 0.0f;
 }
@@ -117,13 +139,15 @@
         return;
 
     m_state = State::PlayingOut;
+    // From here on the timer counts curve points instead of seconds.
     m_timer = 0.0f;
     m_measuredStrength = std::max(m_measuredStrength, MINIMUM_STRENGTH);
     // Ends a running swing before the measured callback runs; m_enabled keeps the caller's choice
     // for PlayOut to restore.
     m_swing.SetEnabled(false);
-    const float strength = m_measuredStrength;
-    m_curve = {0.0f, 0.5f * strength, 0.8f * strength, strength, 0.0f};
+    m_curve.assign(std::begin(kCurveShape), std::end(kCurveShape));
+    for (float& point : m_curve)
+        point *= m_measuredStrength;
     if (m_measuredCallback.IsBound())
         m_measuredCallback();
     SendStartEvent();
@@ -131,20 +155,20 @@
 
 void StrengthGesture::PlayOut(float dt)
 {
-    m_timer += dt;
-    const float position = m_timer * m_curveRate;
-    // Five points put the end at position 4, reached after 4 / 3 = 1.33 seconds at the default
-    // rate.
-    if (position >= static_cast<float>(m_curve.size() - 1))
+    m_timer = NextCurvePosition(m_timer, m_curveRate, dt);
+    // At the default rate the end, position 4, is reached after 4 / 3 = 1.33 seconds.
+    if (m_timer < kCurveEnd)
     {
-        // Idle is set before the callbacks, so they can already call Start again.
-        m_state = State::Idle;
-        m_value = 0.0f;
-        if (m_finishedCallback.IsBound())
-            m_finishedCallback();
-        SendEndEvent();
-        m_swing.SetEnabled(m_enabled);
+        m_value = SampleCatmullRom(m_curve, m_timer);
         return;
     }
-    m_value = SampleCatmullRom(m_curve, position);
+
+    // Idle is set and the swing follows the caller's choice again before the callbacks, so they
+    // can already call Start again.
+    m_state = State::Idle;
+    m_value = 0.0f;
+    m_swing.SetEnabled(m_enabled);
+    if (m_finishedCallback.IsBound())
+        m_finishedCallback();
+    SendEndEvent();
 }
